The table reader fuzz target leaves part of the readers' options untouched. It never asks for automatic scaling, for an open-ended column range or for a column by its header name, so no input reaches those paths. Its comparison of the whole read with the read in pieces also skips the delimiter used, whether a header was found, the scale digits, and the faulty cell's number and column name. Please let inputs choose these options, compare those results too, and check that an automatically found scale is correct and the smallest that works. Piece sizes should stay as they are.

The harness builds its options from the first byte alone. `OptionsOf` takes the delimiter from `choice % 5`, the header rule from `choice / 5 % 3`, a fixed column list from bit 0x40 and a fixed scale of 2.5 from bit 0x80. `TableReadOptions` also has `autoScale`, and a `ColumnPick` can be an open range or a header name, but no input can select any of these. Automatic scaling is the costliest omission, because the text reader has to rescale the values it has already read whenever a later cell needs more digits. State that changes in the middle of a stream is where a read in pieces could go wrong.

The first byte has no free bits left, but the second has. Only `data[1] % 64` is used for the piece size, so its top two bits are ignored today. I can give them a meaning without moving the start of the file or changing any piece size. A third option byte would shift the file by one position in every input already saved, which is a worse trade. Inputs whose second byte is 64 or more do change meaning, and that is the price of reaching the new options.

Bit 0x40 of the second byte turns on `autoScale`. I make it exclusive with the fixed scale instead of setting both, since the two are alternative ways to choose one scale and the options do not say what the combination means. An input with both bits set therefore reads with `autoScale` and without 2.5. When the new bit is clear, bit 0x80 of the first byte works exactly as before.

Bit 0x80 of the second byte adds one column pick. On its own it gives the range from column 2 to the last. Together with the existing picks of columns 2 and 1 it adds the name "x" after them. I choose a name there and not the open range, because a range starting at 2 would pick column 2 a second time. A table without a column called "x" most likely ends in an error, which is a legitimate result for both reads to agree on.

Two inputs show the effect. Take the option bytes 0x00 and 0x45 followed by `1.5,2` and `3,0.25` on two lines. Today the pieces are 6 bytes long and no scale is set, so the read should stop at the decimal 1.5. With the new options the pieces are still 6 bytes long, but `autoScale` is on, and the table should be 150, 200, 300, 25 with `scaleDigits` 2. Now take 0x00 and 0x80 followed by `1,2,3`. Today that is one row of 1, 2, 3 read in 1-byte pieces, and with the open range it becomes 2, 3.

The comparison has to grow along with the options. At present it covers the decoder's problem, the error's message, line and column, and the table's values, rows and dimension. The comment at the top promises that pieces give exactly what one piece gives, yet a reader that detected a different delimiter and still produced equal numbers would pass, and so would one that blamed a different cell under the same message. I put the error fields in `SameError` and the table fields in `SameTable`. I keep `scaleDigits` out of `SameTable`, because the second use of that function compares a table read with `autoScale` to one read with a fixed scale, and only the former has digits to report.

Comparing two automatic reads is not enough, since both could settle on the same wrong scale. `Table` documents its values as round(value * 10^scaleDigits), which gives an independent check: read the file again with `autoScale` off and `ExactDecimal{1, table.scaleDigits, false}` as the scale, and expect a clean read of the same table. In the first example the scale of 100 must give 150, 200, 300, 25 again. This reuses `Read`, so gzip data and .npz archives go through the same check without extra code.

The scale is also documented as the smallest power of ten that makes every value whole. If `scaleDigits` is not 0 and every stored value is divisible by 10, one digit fewer would have been enough, so at least one value must have a nonzero last digit. Here 25 satisfies that. A table of zeros needs no digits and passes through the `scaleDigits == 0` branch. Whether the reader treats a cell such as 1.50 as needing one digit still has to be confirmed by running the target, but the documented contract requires it.

Failed reads skip the rescaling check, because they have no table to reproduce. The errors get one more sanity check: `field` must not be negative, and a `fieldName` may be present only when a cell is blamed. That follows from how `TableReadError` describes the two members. I leave out `cancelled`, since the harness never supplies a cancel flag and comparing it would prove nothing.

The comparison between the streamed .npy read and `ReadNpyInPlace` stays as it is and simply receives the wider options. I do not tighten it to equal error messages, because the in-place reader knows the full length at the start and may reasonably report a different fault first. The cost of the change is a third read for successful inputs with `autoScale`, which seems acceptable for the stronger check. The opening comment needs to explain the new use of the second byte, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,14 @@
 // The table readers behind the gzip decoder, as kvs search reads a file that
 // it does not map: text, .npy and .npz, chosen by the file's first bytes. The
-// first byte chooses the reader's options and the second the size of the
-// pieces the rest arrives in; the rest is the file. A .npy file is also read
-// whole, in place, as a mapped file is.
+// first byte and the top two bits of the second choose the reader's options,
+// the low six bits of the second the size of the pieces the rest arrives in;
+// the rest is the file. A .npy file is also read whole, in place, as a mapped
+// file is.
 //
 // Whatever the bytes, the read ends in a table or in one error, and reading
-// the file in pieces gives exactly what reading it in one piece gives.
+// the file in pieces gives exactly what reading it in one piece gives. The
+// scale that autoScale finds gives the same table when it is set beforehand,
+// and no smaller one would do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +20,18 @@
 #include "cli/table_input.h"
 
 namespace {
-TableReadOptions OptionsOf(uint8_t choice)
+TableReadOptions OptionsOf(uint8_t choice, uint8_t more)
 {
     TableReadOptions options;
     options.delimiter = Delimiter(choice % 5);
     options.header = HeaderRule(choice / 5 % 3);
     if (choice & 0x40)
         options.columns = {{2, 2, ""}, {1, 1, ""}};
-    if (choice & 0x80)
+    if (more & 0x80)  // a header's name after those two, or every column from the second on
+        options.columns.push_back(choice & 0x40 ? ColumnPick{0, 0, "x"} : ColumnPick{2, 0, ""});
+    if (more & 0x40)
+        options.autoScale = true;
+    else if (choice & 0x80)
         options.scale = ExactDecimal{25, -1, false};  // 2.5
     return options;
 }
@@ -56,28 +63,56 @@
     if (!condition)
         std::abort();
 }
+
+bool SameError(const TableReadError& a, const TableReadError& b)
+{
+    return a.message == b.message && a.line == b.line && a.column == b.column && a.field == b.field &&
+           a.fieldName == b.fieldName;
+}
+
+// All but scaleDigits, which only a read under autoScale fills.
+bool SameTable(const Table& a, const Table& b)
+{
+    return a.values == b.values && a.rows == b.rows && a.dimension == b.dimension && a.delimiter == b.delimiter &&
+           a.hasHeader == b.hasHeader;
+}
+
+// The digits autoScale found for table, given as a fixed scale, read the same
+// table, and with one digit fewer some value would not be whole.
+void RequireScaleFound(std::string_view file, std::size_t pieceSize, TableReadOptions options, const Table& table)
+{
+    options.autoScale = false;
+    options.scale = ExactDecimal{1, table.scaleDigits, false};
+    const Outcome fixed = Read(file, pieceSize, options);
+    Require(!fixed.error && fixed.problem.empty());
+    Require(SameTable(fixed.table, table));
+    Require(table.scaleDigits == 0 ||
+            std::any_of(table.values.begin(), table.values.end(), [](int32_t value) { return value % 10 != 0; }));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const TableReadOptions options = OptionsOf(data[0]);
+    const TableReadOptions options = OptionsOf(data[0], data[1]);
     const std::size_t pieceSize = 1 + data[1] % 64;
     const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const Outcome whole = Read(file, file.size() + 1, options);
     const Outcome pieces = Read(file, pieceSize, options);
     Require(whole.problem == pieces.problem);
-    Require(whole.error.message == pieces.error.message && whole.error.line == pieces.error.line &&
-            whole.error.column == pieces.error.column);
-    Require(whole.table.values == pieces.table.values && whole.table.rows == pieces.table.rows &&
-            whole.table.dimension == pieces.table.dimension);
+    Require(SameError(whole.error, pieces.error));
+    Require(SameTable(whole.table, pieces.table) && whole.table.scaleDigits == pieces.table.scaleDigits);
 
     const bool failed = whole.error || !whole.problem.empty();
     Require(failed || (whole.table.rows > 0 && whole.table.dimension > 0 &&
                        whole.table.values.size() == std::size_t(whole.table.rows) * std::size_t(whole.table.dimension)));
     Require(whole.error.message.find('\n') == std::string::npos && whole.error.line >= 0 && whole.error.column >= 0);
+    Require(whole.error.field >= 0 && (whole.error.field > 0 || whole.error.fieldName.empty()));
+
+    if (options.autoScale && !failed)
+        RequireScaleFound(file, pieceSize, options, whole.table);
 
     // A .npy file read in place gives what its stream gives.
     if (file.starts_with(kNpyMagic)) {
